When one of the exactness checks in the cost-savings tests fails, the report says only that a comparison was false, usually followed by a bare number. It shows neither of the two values, nor how far apart they are, and the shelf tolerance checks do not say where the largest deviation falls. Failures should show both values exactly, their distance, which quantities differ and the inputs or position concerned, so a rounding difference can be told from a logic error. The hold-age meter test should also compare the VU and PPM followers. Existing checks must stay equally strict.

The tests here compare doubles bit for bit through `sameBits`, which returns a plain `bool`. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, a mismatch reaches the log as the expression text, "Actual: false" and whatever is streamed after it. The two doubles that disagree are gone by then, because GoogleTest only receives the `bool`.

That loses the most useful fact. These tests assert that skipped or regrouped work computes the same result. A difference in the last bit suggests rounding, perhaps a product fused on one side. A difference in the second digit suggests stale state or a wrong index. Today both produce the same report, so the first step after a failure is to add print statements and run the test again.

The trailing context is thin as well. In the chunked meter test the message is just `pos`, although the loop over `c` covers two channels and the enclosing code works with a particular ratio setting. The limiter checks stream `pos` or `i` without saying how long the call was or whether `on` was set. The first ballistics check, `fresh.vu()` against the directly computed `vu`, has no message at all.

Take the check after a release change, with `l1` at 0.5 and `l2` at the next double above it. The present line reports that `sameBits(l1, l2) && sameBits(r1, r2)` is false, plus the rms mode and the sample. It does not even say whether the left or the right gain is wrong. With the new lines the report reads "left gain: used 0.5 (0x3fe0000000000000), fresh 0.50000000000000011 (0x3fe0000000000001), steps apart: 1", followed by the rms mode, the sample and the detector value. The right gain is absent from the list because it agrees.

I keep `sameBits` as the only definition of equality and put the reporting around it. `EXPECT_DOUBLE_EQ` would print values with less work, but it accepts neighbouring doubles, which would loosen checks whose purpose is exactness. `EXPECT_EQ` is wrong in the other direction: it fails for two identical NaNs, which the ballistics comparisons deliberately accept, and it treats the two zeros as equal. Neither can replace the bitwise comparison.

For single pairs I use a predicate formatter, `bitsEqual`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest then passes in the source text of both arguments as well as their values, so the report still names `cached.vu()` and `fresh.vu()`. Each argument is evaluated once, so calling `classicReleasePower` inside the assertion behaves as it does now.

Where several quantities belong to one moment, stopping at the first mismatch hides the pattern. If a hold value and its age both diverge, that points somewhere different from an age that diverges alone. `Differences` therefore collects every named quantity that disagrees and returns one `AssertionResult`. The meter, side-chain, gain and limiter comparisons all use it, each with its own names for the two sides.

The distance needs some care. The bit patterns of positive doubles are ordered like integers, but those of negative ones run the other way, so `stepsApart` maps both onto one unsigned scale with zero in the middle. The two zeros land on the same place: 0.0 and -0.0 give a distance of 0 although `sameBits` rejects them, and the printed bits explain why. A NaN has no place on the scale, so the text says so instead of giving a meaningless count. Two different NaN patterns remain distinguishable by their hexadecimal form.

The shelf comparison is a tolerance check, so bits are not what matters there. The present code keeps only the largest differences and compares them with 1e-7 of the peak, which leaves open whether the worst sample follows the move of the low shelf or falls somewhere else. I record the sample and channel along with the maximum and print `moveAt` beside them. For example, a deviation whose maximum falls at sample 30000 is reported with that index, where today only the magnitude, its limit and the rate appear.

The maxima must keep their meaning. `std::max` over a list that starts with the running value ignores a NaN difference but still looks at the other channel. Taking the two-argument `std::max` of the left and right differences first could let a NaN on the left hide a large value on the right. I therefore pass the channels to `Worst::see` one at a time with a strict `x > value`, so the same numbers as now reach `EXPECT_LT`.

The block-cutting check uses `std::memcmp` over a whole `SideChainOutput`. That struct consists of four doubles, two detector and two monitor values, so comparing each by its bits asks for the same thing. It also shows whether only the monitor path or also the detector differs. The message adds how far into a 37-sample block the sample lies, which helps when a state handover between blocks is at fault.

In the limiter test a failing gain currently aborts before any output sample is looked at. I gather the gain, the lowest gain and the first output sample that differs, and only then assert. If a call that starts at sample 1 with 64 samples goes wrong while limiting, today's gain message is just "1". The new one states the call, its start, its length and that the limiter is on, along with both gains. I stop at the first differing sample because later ones mostly follow from it and would bury the report.

Both meter tests share `sameMeters`, which covers the followers, the holds and the ages. The hold-age test compares only the holds and ages today, so it gains a comparison of `vu` and `ppm`. This should hold without any change to the meters: `gainChunk` loads the followers from the channel, runs the same operations per sample and stores them back, so cutting a chunk into single samples does not alter them. It is useful there too, because a wrong hold is easier to read when one sees whether its follower was already wrong.

In the long sample loops formatting happens only on a mismatch, so they pay little beyond the comparisons and a few short names. The helpers stay in the anonymous namespace, which matters because the file is built once per code path and each build should keep its own copies. What has to be verified is that both builds still pass. Temporarily perturbing one compared value by one bit would confirm that the report names the right quantity and gives a distance of 1.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace borealis;
@@ -21,6 +24,85 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+std::uint64_t bitsOf(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// A double with enough digits to be exact, and its bits, which also tell NaNs apart.
+std::string describe(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(bitsOf(x)));
+    return text;
+}
+
+// The distance of two doubles in representable steps: a few point to rounding, many to
+// different work. The two zeros are 0 steps apart.
+std::string stepsApart(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return "steps apart: undefined for NaN";
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    auto place = [](std::uint64_t bits) { return (bits & kSign) ? kSign - (bits & ~kSign) : kSign + bits; };
+    const std::uint64_t pa = place(bitsOf(a)), pb = place(bitsOf(b));
+    return "steps apart: " + std::to_string(pa > pb ? pa - pb : pb - pa);
+}
+
+// sameBits for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure shows both values.
+::testing::AssertionResult bitsEqual(const char* aText, const char* bText, double a, double b) {
+    if (sameBits(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " = " << describe(a) << "\n"
+                                         << bText << " = " << describe(b) << "\n"
+                                         << stepsApart(a, b);
+}
+
+// Collects the named values in which two runs differ, so that one failure lists them all.
+class Differences {
+public:
+    Differences(const char* a, const char* b) : a_(a), b_(b) {}
+    void compare(const std::string& name, double a, double b) {
+        if (!sameBits(a, b)) add(name, describe(a), describe(b) + ", " + stepsApart(a, b));
+    }
+    void compare(const std::string& name, int a, int b) {
+        if (a != b) add(name, std::to_string(a), std::to_string(b));
+    }
+    ::testing::AssertionResult result() const {
+        if (text_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these differ:" << text_;
+    }
+
+private:
+    void add(const std::string& name, const std::string& a, const std::string& b) {
+        text_ += "\n  " + name + ": " + a_ + " " + a + ", " + b_ + " " + b;
+    }
+    std::string a_, b_, text_;
+};
+
+// The followers, holds and hold ages of channel c.
+::testing::AssertionResult sameMeters(const borealis::MeterFeeds& single, const borealis::MeterFeeds& chunked, int c) {
+    Differences found("single", "chunked");
+    found.compare("vu", single.vu(c), chunked.vu(c));
+    found.compare("ppm", single.ppm(c), chunked.ppm(c));
+    found.compare("vuHold", single.vuHold(c), chunked.vuHold(c));
+    found.compare("ppmHold", single.ppmHold(c), chunked.ppmHold(c));
+    found.compare("vuHoldAge", single.vuHoldAge(c), chunked.vuHoldAge(c));
+    found.compare("ppmHoldAge", single.ppmHoldAge(c), chunked.ppmHoldAge(c));
+    return found.result();
+}
+
+// The largest deviation seen so far, with the sample and channel it fell on.
+struct Worst {
+    double value = 0.0;
+    int sample = -1;
+    const char* channel = "none";
+    void see(double x, int i, const char* name) {
+        if (x > value) {
+            value = x;
+            sample = i;
+            channel = name;
+        }
+    }
+};
 
 std::vector<double> noise(int n, unsigned seed, double amplitude) {
     std::mt19937 rng(seed);
@@ -47,14 +129,16 @@
     };
     orv::MeterBallistics cached;
     for (const Inputs& in : sequence) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&in - sequence) << ": rate " << in.rate << ", vu " << in.vu
+                                          << ", integration " << in.integration << ", return " << in.ret);
         cached.update(in.rate, in.vu, in.integration, in.ret);
         orv::MeterBallistics fresh;
         fresh.update(in.rate, in.vu, in.integration, in.ret);
         const double vu = 1.0 - std::pow(0.1091012, 1.0 / (in.rate * in.vu * 0.001));
-        EXPECT_TRUE(sameBits(fresh.vu(), vu));
-        EXPECT_TRUE(sameBits(cached.vu(), fresh.vu())) << in.rate << " " << in.vu;
-        EXPECT_TRUE(sameBits(cached.integration(), fresh.integration())) << in.integration;
-        EXPECT_TRUE(sameBits(cached.ret(), fresh.ret())) << in.ret;
+        EXPECT_PRED_FORMAT2(bitsEqual, fresh.vu(), vu);
+        EXPECT_PRED_FORMAT2(bitsEqual, cached.vu(), fresh.vu());
+        EXPECT_PRED_FORMAT2(bitsEqual, cached.integration(), fresh.integration());
+        EXPECT_PRED_FORMAT2(bitsEqual, cached.ret(), fresh.ret());
     }
     orv::MeterBallistics instant;
     instant.update(44100, 300, 0.0, 1000);
@@ -103,7 +187,8 @@
         g.updateRelease(s, rate);
         for (int i = 0; i < GainComputer::kClassicTableSize; ++i) {
             const double expected = std::pow(g.releaseCoefficient(), static_cast<double>(g.classicExponent(i)));
-            ASSERT_TRUE(sameBits(g.classicReleasePower(i, g.releaseCoefficient()), expected)) << i;
+            ASSERT_PRED_FORMAT2(bitsEqual, g.classicReleasePower(i, g.releaseCoefficient()), expected)
+                << "release " << releaseMs << " ms, table entry " << i << ", exponent " << g.classicExponent(i);
         }
     }
 }
@@ -131,7 +216,10 @@
             const double half = 0.5 * test[i];
             used.computeGainsBlock<ClassicExponent::Tabulated, orvtest::PathSet>(&test[i], &half, 1, later, &l1, &r1);
             fresh.computeGainsBlock<ClassicExponent::Tabulated, orvtest::PathSet>(&test[i], &half, 1, later, &l2, &r2);
-            ASSERT_TRUE(sameBits(l1, l2) && sameBits(r1, r2)) << "rms " << rms << " sample " << i;
+            Differences found("used", "fresh");
+            found.compare("left gain", l1, l2);
+            found.compare("right gain", r1, r2);
+            ASSERT_TRUE(found.result()) << "rms " << rms << ", sample " << i << ", detector " << test[i];
         }
     }
 }
@@ -188,23 +276,36 @@
             EXPECT_GT(settled.settledSamples, total / 2) << rate;
             EXPECT_LT(settled.settledSamples, total - 64) << rate;
         }
-        double peakMonitor = 0, peakDetector = 0, diffMonitor = 0, diffDetector = 0;
+        double peakMonitor = 0, peakDetector = 0;
+        Worst monitor, detector;
         for (int i = 0; i < total; ++i) {
             const SideChainOutput& a = gliding.out[i];
             const SideChainOutput& b = settled.out[i];
             peakMonitor = std::max({peakMonitor, std::fabs(a.monitorL), std::fabs(a.monitorR)});
             peakDetector = std::max({peakDetector, a.detectorL, a.detectorR});
-            diffMonitor = std::max({diffMonitor, std::fabs(a.monitorL - b.monitorL), std::fabs(a.monitorR - b.monitorR)});
-            diffDetector =
-                std::max({diffDetector, std::fabs(a.detectorL - b.detectorL), std::fabs(a.detectorR - b.detectorR)});
-        }
-        EXPECT_LT(diffMonitor, 1e-7 * peakMonitor) << rate;
-        EXPECT_LT(diffDetector, 1e-7 * peakDetector) << rate;
+            monitor.see(std::fabs(a.monitorL - b.monitorL), i, "left");
+            monitor.see(std::fabs(a.monitorR - b.monitorR), i, "right");
+            detector.see(std::fabs(a.detectorL - b.detectorL), i, "left");
+            detector.see(std::fabs(a.detectorR - b.detectorR), i, "right");
+        }
+        EXPECT_LT(monitor.value, 1e-7 * peakMonitor)
+            << "rate " << rate << ", worst at sample " << monitor.sample << " " << monitor.channel
+            << ", low shelf moved at " << moveAt;
+        EXPECT_LT(detector.value, 1e-7 * peakDetector)
+            << "rate " << rate << ", worst at sample " << detector.sample << " " << detector.channel
+            << ", low shelf moved at " << moveAt;
         // The end of the glide falls on the same samples however the blocks are cut.
         const ShelfRun odd = runSideChain(rate, true, 37, kL, kR, -1);
         const ShelfRun whole = runSideChain(rate, true, 4096, kL, kR, -1);
-        for (int i = 0; i < total; ++i)
-            ASSERT_EQ(0, std::memcmp(&odd.out[i], &whole.out[i], sizeof(SideChainOutput))) << rate << " " << i;
+        for (int i = 0; i < total; ++i) {
+            Differences found("blocks of 37", "blocks of 4096");
+            found.compare("detectorL", odd.out[i].detectorL, whole.out[i].detectorL);
+            found.compare("detectorR", odd.out[i].detectorR, whole.out[i].detectorR);
+            found.compare("monitorL", odd.out[i].monitorL, whole.out[i].monitorL);
+            found.compare("monitorR", odd.out[i].monitorR, whole.out[i].monitorR);
+            ASSERT_TRUE(found.result()) << "rate " << rate << ", sample " << i << ", " << i % 37
+                                        << " into its block of 37";
+        }
     }
 }
 
@@ -238,12 +339,9 @@
             chunked.feedGainChunk<orvtest::PathSet>(&left[pos], &right[pos], &noiseValues[pos], count);
             for (borealis::MeterFeeds* m : {&single, &chunked}) m->ageHolds(count);
             for (int c = 0; c < 2; ++c) {
-                ASSERT_TRUE(sameBits(single.vu(c), chunked.vu(c))) << pos;
-                ASSERT_TRUE(sameBits(single.ppm(c), chunked.ppm(c))) << pos;
-                ASSERT_TRUE(sameBits(single.vuHold(c), chunked.vuHold(c))) << pos;
-                ASSERT_TRUE(sameBits(single.ppmHold(c), chunked.ppmHold(c))) << pos;
-                ASSERT_EQ(single.vuHoldAge(c), chunked.vuHoldAge(c)) << pos;
-                ASSERT_EQ(single.ppmHoldAge(c), chunked.ppmHoldAge(c)) << pos;
+                ASSERT_TRUE(sameMeters(single, chunked, c))
+                    << "ratio index " << ratioIndex << ", channel " << c << ", after the chunk of " << count
+                    << " samples at " << pos;
             }
         }
     }
@@ -271,10 +369,7 @@
         single.ageHolds(chunk);
         chunked.ageHolds(chunk);
         for (int c = 0; c < 2; ++c) {
-            ASSERT_TRUE(sameBits(single.vuHold(c), chunked.vuHold(c))) << k;
-            ASSERT_TRUE(sameBits(single.ppmHold(c), chunked.ppmHold(c))) << k;
-            ASSERT_EQ(single.vuHoldAge(c), chunked.vuHoldAge(c)) << k;
-            ASSERT_EQ(single.ppmHoldAge(c), chunked.ppmHoldAge(c)) << k;
+            ASSERT_TRUE(sameMeters(single, chunked, c)) << "after chunk " << k << ", channel " << c;
         }
         if (k == 6) {
             EXPECT_LT(single.vuHold(0), 0.6) << "the dip set a new hold";
@@ -309,12 +404,20 @@
             if (on && single.gain() < lowestSingle) lowestSingle = single.gain();
         }
         lowestBlocked = blocked.processBlock(&blockL[pos], &blockR[pos], count, on, &noiseValues[pos], lowestBlocked);
-        ASSERT_TRUE(sameBits(single.gain(), blocked.gain())) << pos;
-        ASSERT_TRUE(sameBits(lowestSingle, lowestBlocked)) << pos;
-        for (int i = pos; i < pos + count; ++i) {
-            ASSERT_TRUE(sameBits(singleL[i], blockL[i])) << i;
-            ASSERT_TRUE(sameBits(singleR[i], blockR[i])) << i;
-        }
+        Differences found("single", "blocked");
+        found.compare("gain", single.gain(), blocked.gain());
+        found.compare("lowest gain", lowestSingle, lowestBlocked);
+        // The first sample that differs is enough: those after it mostly follow from it.
+        bool same = true;
+        for (int i = pos; i < pos + count && same; ++i) {
+            same = sameBits(singleL[i], blockL[i]) && sameBits(singleR[i], blockR[i]);
+            if (same) continue;
+            const std::string at = "[" + std::to_string(i) + "]";
+            found.compare("left" + at, singleL[i], blockL[i]);
+            found.compare("right" + at, singleR[i], blockR[i]);
+        }
+        ASSERT_TRUE(found.result()) << "call " << k << " at sample " << pos << ", " << count << " samples, limiter "
+                                    << (on ? "on" : "off");
         pos += count;
     }
     EXPECT_LT(lowestBlocked, 0.6) << "the bursts were limited";
